The embargo tests can point at the wrong cause. When posting an action fails its validity check, the failure is recorded but the calling test runs on, and its later results describe an embargo that was never imposed or lifted. Several expected refusals also have a second possible reason, such as missing influence or a diplomat still away. A test should stop where its posting fails. The refusals for an existing embargo, for vassalage and for the week of the diplomat should be traceable to those reasons, so that a failure tells a maintainer which rule broke.

Post builds the command, asserts that it is valid and executes it. ASSERT_TRUE only leaves the function it stands in, so a refused command ends Post and nothing else. The comment above Post says so itself: the calling test goes on. The run is still marked as failed, but the checks after the call then describe a world in which the action never happened.

The lifting test suffers most from this. Suppose the command that imposes the embargo is refused. Post records one failure and returns, and the next line expects that a lifting is not selectable. With no embargo to lift, that expectation probably holds anyway, so a check about the diplomat succeeds for a reason that has nothing to do with him. With the new lines the refused command makes Post return a failure, ASSERT_TRUE in the test body ends the test there, and the diplomat checks do not run at all.

I let Post return a testing::AssertionResult and have each test assert it. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper would silently bring the problem back. A result marked nodiscard draws a compiler warning when it is ignored, and the failure is reported at the line of the test that posted the action. The failure text includes GetMessageKey, which is EMBARGO or CANCELEMBARGO, so it also says which of the two opposite actions was refused.

The second weakness is that some refusals have more than one possible cause. At the end of the imposing test GER has spent its 10 influence and holds zero, and its diplomat has just left. The test then expects a second embargo to be invalid because one is imposed already. If the validity check ever started to look at the cost or at the diplomat, this expectation would still hold even if the test for an existing embargo were gone.

So before that question I move the date 169 hours on and give GER another 10 influence. Under the present lines the second embargo is judged with influence 0 on the day of the first one. Under the new lines it is judged with influence 10 and with the diplomat back. The answer remains false, because the declared conditions for an embargo include that the two countries do not have one yet. The check of the zero balance comes before the new influence is given, so it keeps its meaning.

The same test expects the trade routes between GER and CZE to be gone after the embargo. An empty list only proves something if it was not empty before. I therefore assert, just before posting, that both sides hold at least one route. I do not pin an exact number, since the point is only that there is something to end, and the number held by each side is a matter for the trade route itself.

In the lifting test the date and the war change together at present: the clock jumps from the day of the embargo to 169 hours later, and the war starts at once. The first positive answer therefore comes with both changes in place. I ask once at peace before the war begins. If that check fails, the diplomat rule is the suspect, and if only the following one fails, the war is. I also assert that the embargo really exists before any question about lifting it.

The week itself is only bounded from above today. A lifting refused at hour 0 and allowed at hour 169 would fit a diplomat who is away for a single day. Asking at hour 167 closes that range from below: the present lines ask nothing between 0 and 169, while the new ones expect a refusal with the text "on the way" at 167. I leave hour 168 itself alone, because whether the diplomat counts as back at that exact hour is a detail that this test need not settle. The country's interface describes him as away for a week from the date of the action, which fits both sides of the range.

The vassalage test has the same trouble in three places. It makes CZE a subject first and then expects three refusals, yet it never shows that the three embargoes would be allowed otherwise. In the last one CZE is the actor, and no line gives it any influence. So I ask the same three questions while CZE is still free, expect them to be allowed, and only then create the vassal relation. Between the two rounds only the vassalage changes.

For this CZE needs the 10 influence too, and HUN needs its own before the first round. The action named another is still built before the influence is given, because the existing comment depends on that order. I now also ask it once while HUN has none and expect it not to be selectable. Without that, a cost that was never checked would look the same as influence that is looked up late.

The first round uses newly built actions instead of another. CreateCommand dates the sending of the action it is called on, so an object that has already produced a command is not quite the one the test started with. Fresh objects avoid that question, and the fixture already does the same for the lifting. The preconditions use ASSERT_TRUE, because a refusal checked after a failed precondition would say nothing.

Every expectation that stands today stays with the same expected value. The new ones rest on the declared rules: an embargo needs two countries that are unallied, at peace and without one, an actor that is no subject, and a recipient that is no other's. What these tests should pin down is the pairing of each refusal with the case in which its reason is absent, and I say so in the comment at the top, so that the next refusal is written the same way.

@@ -3,7 +3,9 @@
  * carries it out. The fixture gives GER exactly the influence an embargo costs, and Post sends an
  * action through its command as the game would. An embargo and its lifting are the same action,
  * told apart by the value flag. The tests compare IsSelectable, which decides what the player may
- * pick, with the command's IsValid, which can be stricter.
+ * pick, with the command's IsValid, which can be stricter. Where a refusal is expected, the test
+ * also asks while the reason it names is absent, and takes away other reasons such as missing
+ * influence, so that a failure points at one rule.
  */
 #include "source/diplomacy/embargoaction.h"
 
@@ -46,13 +48,18 @@
         return lifting;
     }
 
-    // Returns void because ASSERT_TRUE needs that. A failed assertion leaves Post without
-    // executing, but the calling test goes on.
-    static void Post(CEmbargoAction action)
+    // A refused command is not executed. The result is for an ASSERT_TRUE in the test itself: an
+    // assertion in here would only leave Post, and the test would go on without the action.
+    [[nodiscard]] static testing::AssertionResult Post(CEmbargoAction action)
     {
-        std::unique_ptr<CCommand> command = action.CreateCommand();
-        ASSERT_TRUE(command->IsValid());
+        const std::unique_ptr<CCommand> command = action.CreateCommand();
+        if (!command->IsValid())
+        {
+            return testing::AssertionFailure()
+                   << "the command of " << action.GetMessageKey() << " is not valid";
+        }
         command->Execute();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +74,10 @@
     EXPECT_FALSE(embargo.RequiresAnswer());
     EXPECT_EQ(embargo.GetAIAcceptance(), 100);
     ASSERT_TRUE(embargo.IsSelectable());
-    Post(embargo);
+    // Both sides have routes to lose; otherwise the empty lists below would prove nothing.
+    ASSERT_FALSE(Status(kGer, kCze).GetTradeRoutes().IsEmpty());
+    ASSERT_FALSE(Status(kCze, kGer).GetTradeRoutes().IsEmpty());
+    ASSERT_TRUE(Post(embargo));
     // One relation seen from both sides: an embargo closes the trade in either direction, whoever
     // imposed it.
     EXPECT_TRUE(Status(kGer, kCze).HasEmbargo());
@@ -79,6 +89,10 @@
     EXPECT_EQ(Status(kCze, kGer).GetValue(), CFixedPoint(-30));
     // 10 less the cost of 10 leaves zero, so the limit is inclusive.
     EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint());
+    // With the diplomat back and the cost at hand again, only the embargo itself is in the way of a
+    // second one.
+    SetDate(HoursAfter(kDay, 169));
+    Country(kGer).ChangeDiplomaticInfluence(CFixedPoint(10));
     EXPECT_FALSE(CEmbargoAction(Tag(kGer), Tag(kCze), kDay).IsValid()) << "imposed already";
 }
 
@@ -87,18 +101,26 @@
 {
     // Gives the two keys short texts, so that the checks can tell which reason is reported.
     CreateTextDatabase(MakeBuffer("WEWAR;at war;x\nENROUTE;on the way;x\n"), 1);
-    Post(CEmbargoAction(Tag(kGer), Tag(kCze), kDay));
+    ASSERT_TRUE(Post(CEmbargoAction(Tag(kGer), Tag(kCze), kDay)));
+    // There is an embargo to lift, so the refusals below are not for want of one.
+    ASSERT_TRUE(Status(kGer, kCze).HasEmbargo());
+    EXPECT_FALSE(Lifting().IsSelectable());
+    EXPECT_EQ(std::string(Lifting().GetRequirementText().GetString()), "on the way");
+    // One hour less than the 168 hours of a week: the diplomat is still away.
+    SetDate(HoursAfter(kDay, 167));
     EXPECT_FALSE(Lifting().IsSelectable());
     EXPECT_EQ(std::string(Lifting().GetRequirementText().GetString()), "on the way");
     // One hour more than the 168 hours of a week, when the diplomat is free again.
     SetDate(HoursAfter(kDay, 169));
+    // Asked at peace first, so that the return of the diplomat and the war are told apart.
+    EXPECT_TRUE(Lifting().IsSelectable());
     StartWarBetween(kGer, kCze);
     EXPECT_TRUE(Lifting().IsSelectable());
     // The text still mentions the war although the lifting can be selected, so a reason shown is
     // not by itself a bar.
     EXPECT_EQ(std::string(Lifting().GetRequirementText().GetString()), "at war");
     EXPECT_EQ(Lifting().GetMessageKey(), "CANCELEMBARGO");
-    Post(Lifting());
+    ASSERT_TRUE(Post(Lifting()));
     EXPECT_FALSE(Status(kGer, kCze).HasEmbargo());
     EXPECT_TRUE(Diplomacy().GetRelations().IsEmpty());
     EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint()) << "lifting is free";
@@ -108,15 +130,24 @@
 // refuses one on another's subject.
 TEST_F(EmbargoActionTest, NoEmbargoReachesASubject)
 {
+    CEmbargoAction another(Tag(kHun), Tag(kCze), kDay);
+    EXPECT_FALSE(another.IsSelectable()) << "HUN has no influence yet";
+    // Given after the action was built: the influence is looked up when the action is asked, not
+    // stored in it.
+    Country(kHun).ChangeDiplomaticInfluence(CFixedPoint(10));
+    // CZE can pay as well, so its own embargo is not refused for the cost.
+    Country(kCze).ChangeDiplomaticInfluence(CFixedPoint(10));
+    // While CZE is free, the three embargoes refused below are allowed. New actions are asked, as
+    // CreateCommand dates the one it is called on.
+    ASSERT_TRUE(CEmbargoAction(Tag(kGer), Tag(kCze), kDay).IsSelectable());
+    ASSERT_TRUE(CEmbargoAction(Tag(kHun), Tag(kCze), kDay).CreateCommand()->IsValid());
+    ASSERT_TRUE(CEmbargoAction(Tag(kCze), Tag(kHun), kDay).IsValid());
+    // From here on only the vassalage is different.
     Add<CVassal>(kGer, kCze);
     Country(kCze).UpdateOverlord();
     // GER still has its 10 influence, so the refusal comes from the vassalage and not from the
     // cost.
     EXPECT_FALSE(CEmbargoAction(Tag(kGer), Tag(kCze), kDay).IsSelectable());
-    CEmbargoAction another(Tag(kHun), Tag(kCze), kDay);
-    // Given after the action was built: the influence is looked up when the action is asked, not
-    // stored in it.
-    Country(kHun).ChangeDiplomaticInfluence(CFixedPoint(10));
     EXPECT_TRUE(another.IsSelectable());
     EXPECT_FALSE(another.CreateCommand()->IsValid());
     EXPECT_FALSE(CEmbargoAction(Tag(kCze), Tag(kHun), kDay).IsValid()) << "a subject imposes none";
